An uninstall can end up incomplete with no way to run it again. If the folder record is read-only, or the uninstaller's file is while the run was started from another program file, the run finds out only after the registry entries and the record have gone. The same happens when another application holds the record, the folder record or that uninstaller file open. The user should be asked about such held files before anything is removed. A read-only one should stop the run while the entries and the record are still there, so that the uninstaller can be started again.

The last stage of the run has a promise in its comment: a run that stops before the record has gone leaves the record, the uninstaller and the entries, so the uninstaller can be started again. To keep it, whatever can be known to fail must be found before the entries go. Today that preparation covers only one file. `requireWritable` is called for `RecordName` alone, yet the closing removals also take `install::FolderRecordName` and, when the running program is not the uninstaller, `install::UninstallerName`.

The question about files in use has a similar gap. The list `installed` is filled from `record.files`, the packed files, and passed to `freeFilesInUse`. The record, the folder record and the uninstaller are the installer's own files, and a packed file may not take their names, so they never get into that list. An application that holds the record open is therefore not mentioned to the user, and the removal of the record meets the problem when the entries have already gone.

Take an install in `C:\App\` whose `uninstall-folders.txt` is read-only while `config.txt` is writable. Under the present lines the only writability check passes, the entries go, `config.txt` goes, and then removing `uninstall-folders.txt` fails. Starting the uninstaller again does not help, because the proof of an installation needs both the record and an entry, and ends in `NoRecord` without them. With the new lines the check on `uninstall-folders.txt` records the failure first. Then `arrangeSelfRemoval` is skipped because `anyFailed()` is true, and `stopsHere()` ends the run with the record and the entries still in place. Once the user clears the attribute, a second run can finish.

For the second case, let another application hold `C:\App\config.txt` and none of the packed files. Today `installed` contains only the packed paths, so `freeFilesInUse` finds nothing held and asks nothing. With the new lines `C:\App\config.txt` is in the list, so the user is asked to free it before any removal, and leaving at that point gives `UninstallOutcome::Cancelled`. This is a change a host notices: the question can now name these files too, and an unattended run applies its usual answer to them.

I want one list of the installer's own files that this run deletes, used by the held-files question, the writability check and the removal. Adding a second `requireWritable` call by hand would fix the read-only folder record, but the condition on the uninstaller would then be repeated in three places, and the lists could drift apart again. The list keeps today's order, with the record first, then the folder record, then the uninstaller, so the removals happen in the same sequence as before.

The uninstaller needs care. When it is the running program, its file goes only after the program has ended, so it must not be in the list: this run does not delete it directly. When another program file in the folder runs the removal, the uninstaller is an ordinary file to delete, and a second process may be running it. That means `runningAsUninstaller` has to be known before the question is asked, so I compute it next to `made`, ahead of the confirmation. It compares files by identity, and nothing this run does beforehand alters that answer.

I considered deleting the folder record and the uninstaller before the entries instead. That would turn any failure there into an early stop, but a later failure on an entry would leave an install without its uninstaller, which the proof also requires. Checking first and keeping the order is safer. An install that made no folders has no folder record. `filesInUse` treats a missing path as not held, and `requireWritable` is described as concerning a read-only file, so it probably ignores a missing one too; that still has to be checked.

Tests should pin a read-only folder record: the outcome is `Incomplete`, and the record and the entry are still present. A second run after clearing the attribute should end in `Removed`. The same check belongs to a read-only uninstaller when another program file runs the removal. For held files, a held record should lead to the question, and answering `Leave` should remove nothing. An install without a folder record should still be removed without complaint.

@@ -50,6 +50,19 @@
     return "\nThe folder " + folder + " was kept because it holds other files . ";
 }
 
+// The names of the installer's own files in the install folder that this run deletes, in the
+// order they go: the record, the folder record, and the uninstaller unless it is the running
+// program, whose file can go only once the program has ended.
+std::vector<std::string> ownFilesToRemove(bool runningAsUninstaller)
+{
+    std::vector<std::string> names;
+    names.push_back(RecordName);
+    names.push_back(install::FolderRecordName);
+    if (!runningAsUninstaller)
+        names.push_back(install::UninstallerName);
+    return names;
+}
+
 // The uninstaller's file goes once the program has ended, through a copy of it in the
 // temporary folder: without that folder it cannot go at all, which the user is told as such.
 void arrangeSelfRemoval(platform::Platform& platform, Removals& removals, const std::string& uninstaller)
@@ -81,6 +94,8 @@
     const UninstallRecord& record = proven.record;
     const std::string& installPath = record.installPath;
     const std::vector<std::string> made = madeFolders(platform, record);
+    const bool runningAsUninstaller = install::isFoldersUninstaller(platform, *program);
+    const std::vector<std::string> ownFiles = ownFilesToRemove(runningAsUninstaller);
 
     if (!host.confirm("Are you sure you wish to remove " + record.programName + " and all of its components ?"))
         return UninstallOutcome::Cancelled;
@@ -88,6 +103,10 @@
     std::vector<std::string> installed;
     for (const std::string& path : record.files)
         installed.push_back(installPath + path);
+    // The installer's own files are asked about too: they go after the entries, when a file
+    // that is still held would leave an install that cannot be proved again.
+    for (const std::string& name : ownFiles)
+        installed.push_back(installPath + name);
     if (install::freeFilesInUse(platform, host, installed).left)
         return UninstallOutcome::Cancelled;
 
@@ -114,13 +133,14 @@
     if (stopsHere())
         return UninstallOutcome::Incomplete;
 
-    // What leads back to the install goes last and together, the fallible steps first: the
-    // uninstaller's removal is arranged (it happens only when this run ends with exit code 0),
-    // then the entries go, then the record. A run that stops before the record has gone leaves
-    // all three, so the uninstaller can be started again.
+    // What leads back to the install goes last and together, the fallible steps first: none of
+    // the installer's own files that go below may be read-only, and the uninstaller's removal is
+    // arranged (it happens only when this run ends with exit code 0). Then the entries go, then
+    // the record and the files beside it. A run that stops at these first steps leaves the
+    // record, the uninstaller and the entries, so the uninstaller can be started again.
     const std::string uninstaller = installPath + install::UninstallerName;
-    const bool runningAsUninstaller = install::isFoldersUninstaller(platform, *program);
-    removals.requireWritable(installPath, RecordName);
+    for (const std::string& name : ownFiles)
+        removals.requireWritable(installPath, name);
     if (!removals.anyFailed() && runningAsUninstaller)
         arrangeSelfRemoval(platform, removals, uninstaller);
     if (stopsHere())
@@ -135,10 +155,8 @@
     }
     if (stopsHere())
         return UninstallOutcome::Incomplete;
-    removals.removeFileIn(installPath, RecordName);
-    removals.removeFileIn(installPath, install::FolderRecordName);
-    if (!runningAsUninstaller)
-        removals.removeFileIn(installPath, install::UninstallerName);
+    for (const std::string& name : ownFiles)
+        removals.removeFileIn(installPath, name);
 
     bool folderGoes = true;
     if (runningAsUninstaller) {
